The C interface tests leave much of what zeb.h and log.h promise unchecked. Please cover these documented outcomes:
- registry edits without a registry, and a load without an output pointer
- a client that is made successfully, and one that fails and clears its handle
- get, set, publish, tracked publish and subscribe without a client
- releasing a message that is null or names no transport
- the starting level of a new stdout log, and its level after a second creation
- a file log opened without truncation

C callers have only these codes to go by, so an unnoticed change would break them. The tests must not need a transport plug-in.

The C interface reports everything through integers, so a C program has no exception or type to fall back on when a code changes. The tests for it should therefore pin the codes that zeb.h documents. At present they pin some of them: a malformed connection document gives -11, a null connection text gives 400, and a null output pointer to zeb_make_client gives -9. Several neighbouring promises have no check beside them, and those are what I want to add.

The first gap is the null registry. The header gives -16 for it, in both zeb_reg_add_conn and zeb_reg_add_rule, and keeps 400 for an edit that is refused. The present checks on these two functions pass registry_, so they cannot tell the two codes apart. Suppose zeb_reg_add_conn(nullptr, "p", ...) began to return 400. The present lines would still pass, while the new check expects -16 and would fail. I use the loop://x document and the pattern "a" there, because neither gives any other reason for a refusal.

The second gap is zeb_make_registry without an output pointer. The existing check on the malformed source "{" expects -1008 and a cleared handle, but it always supplies somewhere to write. With an empty source and a null output pointer, the header says -9. The empty source matters, because a malformed one would leave two possible reasons for failure, and the header does not say which of them wins.

Client creation is the larger hole. The check that stands just before the log tests expects -9 for a missing output pointer, which shows nothing about a client that is actually made. I want a test that expects 200 and a non-null client over the fixture's registry. A second call then passes a null registry and expects -11. Its output variable starts out holding the live client, so a null afterwards can only have been written by the failing call. This is the same device that the registry test uses with failed.

Lifetime needs care in that test. The header says a client is freed before the registry it was made over, and the fixture's teardown frees the registry, so the test body has to free the client itself. The two creation checks are assertions that stop the test, since nothing after them makes sense without a client. The later checks are ordinary expectations, so a failure there still reaches zeb_free_client. Making a client over a registry without planes probably loads no plug-in, and that is worth confirming when the test is first run.

The operations on a node reference all promise -15 for a null client. I call zeb_get, zeb_set, zeb_pub, zeb_sub and zeb_pub_tracked with otherwise usable arguments, so that the missing client is the one thing wrong. For zeb_pub_tracked this means passing a real completion function: a null one has its own code, -9, and the header does not rank the two. A test that passed both nulls would pin an order that nobody has promised.

The tracked publish carries a second promise: its completion function is never called when the result is not 200. A return code alone cannot show that, so the callbacks count their calls through the user pointer, and the test expects the counter to be zero at the end. The subscription callback uses the same counter. It also gives its message back with zeb_free_msg, because the header makes the callback the owner of the message. A callback that ignored the message would be a poor example, even in a test where it should not run.

Message release can be tested without a transport in exactly two cases. zeb_free_msg returns 1 for a null message and 0 for a message that names no transport. A value-initialised zeb_msg has a null transport, so it gives the second case without any plug-in. The result for a message from a real transport depends on that transport, so I leave it to tests that have one. For the same reason I add no successful get or publish here: that would turn a test of codes into a test of plug-in loading.

On the logging side, log.h says that a new logger starts at info, which is level 2. The level test sets levels explicitly, so it would not notice a different default. A fresh logger given a line at level 1 should return 0, and one at level 2 should return 1. If the default slipped to debug, the first call would return 1 and the new check would fail. I give this test its own logger name and destroy the logger at the end, because a logger left behind would no longer be new in a repeated run within the same process.

Creating a stdout log that already exists is documented to change nothing and to keep the level. The natural place for this check is right after level 6 has silenced a critical line, since a logger that had been replaced would be back at its default and would write that line. The lookup must still return the same handle, and a level 5 line must still return 0. I look the logger up again for that call instead of using the saved handle, so a replaced logger shows up as a failed expectation and not as a use of an invalid handle.

The file logger has a truncation test but no counterpart for the other value of the argument. With a file that holds "old line" and a third argument of 0, the old line must remain at offset 0 and "new line" must also be present. An implementation that always truncated would satisfy the truncation test and fail this one. The logger is destroyed before the file is read, so its output is already in the file.

I considered a table of calls and expected codes, but the functions differ in signature, and a failing row would say less than a failing line that names the call. Plain expectations also match the existing style. The description at the top of the file lists the calls covered, so it has to grow with the tests, and it should say that none of them reaches a plane. The program itself needs no change, because every expected value comes from what its headers already state.

@@ -1,10 +1,11 @@
 /*
  * Drives the C entry points from zeb/zeb.h and checks the integer each call returns and the text
- * it prints. The calls covered are registry creation and editing, client creation, and named
- * stdout and file loggers. The CInterface fixture builds a registry from a null first argument and
- * an empty source before each test and frees it afterwards, so each test edits a fresh one. The
- * log tests stand alone and mix C calls with zeb:: lookups. Comparing a handle with the one
- * returned for a null name tells whether a logger exists.
+ * it prints. The calls covered are registry creation and editing, client creation, the operations
+ * refused without a client, message release, and named stdout and file loggers. No test reaches a
+ * plane, so none needs a transport plug-in. The CInterface fixture builds a registry from a null
+ * first argument and an empty source before each test and frees it afterwards, so each test starts
+ * from a fresh one. The log tests stand alone and mix C calls with zeb:: lookups. Comparing a
+ * handle with the one returned for a null name tells whether a logger exists.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   return text.str();
 }
 
+// Both callbacks count their calls in the int that user points to, so a test can show that a
+// refused operation never calls back.
+void count_message(const char* /*plane*/, const char* /*topic*/, zeb_msg* msg, void* user) {
+  ++*static_cast<int*>(user);
+  zeb_free_msg(msg);
+}
+
+void count_outcome(void* user, uint64_t /*tag*/, int /*status*/) { ++*static_cast<int*>(user); }
+
 class CInterface : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +53,9 @@
   // null-argument cases below.
   EXPECT_EQ(zeb_reg_add_conn(registry_, "p", "{"), -11);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error adding conn\n");
+  // Without a registry the same edits that succeed below give -16, not the 400 of a refused edit.
+  EXPECT_EQ(zeb_reg_add_conn(nullptr, "p", R"({"transport_addr":"loop://x"})"), -16);
+  EXPECT_EQ(zeb_reg_add_rule(nullptr, "p", ZEB_METHOD_GET, "a", nullptr), -16);
   // A null connection text or a null plane name gives 400 rather than the parse failure's code.
   EXPECT_EQ(zeb_reg_add_conn(registry_, "p", nullptr), 400);
   EXPECT_EQ(zeb_reg_add_conn(registry_, nullptr, R"({"transport_addr":"loop://x"})"), 400);
@@ -54,6 +67,8 @@
 }
 
 TEST_F(CInterface, FailedLoadGivesCodeAndNoHandle) {
+  // The empty source loads in SetUp, so the missing output pointer alone gives -9 here.
+  EXPECT_EQ(zeb_make_registry(nullptr, "", nullptr), -9);
   // failed starts out non-null, so the check below shows that a failed load clears the output
   // handle.
   zeb_registry* failed = registry_;
@@ -61,6 +76,48 @@
   EXPECT_EQ(failed, nullptr);
   // A null output pointer is refused with -9 even though registry_ is valid.
   EXPECT_EQ(zeb_make_client(nullptr, registry_, nullptr), -9);
+}
+
+TEST_F(CInterface, ClientIsMadeOrItsHandleCleared) {
+  zeb_client* client = nullptr;
+  ASSERT_EQ(zeb_make_client(nullptr, registry_, &client), 200);
+  ASSERT_NE(client, nullptr);
+  // failed starts out as the live client, so a null afterwards was written by the failing call.
+  zeb_client* failed = client;
+  EXPECT_EQ(zeb_make_client(nullptr, nullptr, &failed), -11);
+  EXPECT_EQ(failed, nullptr);
+  // The client goes first: TearDown frees the registry it was made over.
+  zeb_free_client(client);
+}
+
+TEST(CInterfaceClient, OperationsWithoutAClientAreRefused) {
+  int calls = 0;
+  char data[] = "x";
+  zeb_msg* msg = nullptr;
+  EXPECT_EQ(zeb_get(nullptr, "a", &msg), -15);
+  EXPECT_EQ(zeb_set(nullptr, "a", data, 1), -15);
+  EXPECT_EQ(zeb_pub(nullptr, "a", data, 1), -15);
+  EXPECT_EQ(zeb_sub(nullptr, "a", count_message, &calls), -15);
+  EXPECT_EQ(zeb_pub_tracked(nullptr, "a", data, 1, count_outcome, &calls, 7), -15);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(CInterfaceClient, MessageReleaseWithoutATransport) {
+  EXPECT_EQ(zeb_free_msg(nullptr), 1);
+  // Value-initialised, so its transport is null.
+  zeb_msg unowned{};
+  EXPECT_EQ(zeb_free_msg(&unowned), 0);
+}
+
+TEST(CInterfaceLog, NewStdoutLogStartsAtInfo) {
+  testing::internal::CaptureStdout();
+  zeb_create_stdout_log("c_default");
+  void* handle = zeb::get_log_safe("c_default");
+  EXPECT_EQ(zeb::log(handle, 1, "debug line"), 0);
+  EXPECT_EQ(zeb::log(handle, 2, "info line"), 1);
+  testing::internal::GetCapturedStdout();
+  // Removed so that a repeated run creates the logger anew.
+  zeb::destroy_log("c_default");
 }
 
 TEST(CInterfaceLog, LevelOutsideTheScaleChangesNothing) {
@@ -80,6 +137,10 @@
   // 6 is in range and silences even level 5, so log returns 0.
   zeb_set_log_level("c_level", 6);
   EXPECT_EQ(zeb::log(handle, 5, "critical line"), 0);
+  // Creating the log again keeps both the logger and its level.
+  zeb_create_stdout_log("c_level");
+  EXPECT_EQ(zeb::get_log_safe("c_level"), handle);
+  EXPECT_EQ(zeb::log(zeb::get_log_safe("c_level"), 5, "critical line"), 0);
   // Capture is drained so later tests write to the real stdout; the text itself is not checked.
   testing::internal::GetCapturedStdout();
 }
@@ -101,6 +162,18 @@
   EXPECT_EQ(zeb::get_log_safe("c_bad_file"), zeb::get_log_safe(nullptr));
 }
 
+TEST(CInterfaceLog, FileLogAppendsWithoutTruncation) {
+  const std::string path = testing::TempDir() + "c_append.log";
+  std::ofstream(path) << "old line\n";
+  // A third argument of 0 keeps what the file already holds.
+  zeb_create_file_log("c_append", path.c_str(), 0);
+  zeb::log_warn(zeb::get_log_safe("c_append"), "new line");
+  zeb::destroy_log("c_append");
+  const std::string text = read_all(path);
+  EXPECT_EQ(text.find("old line\n"), 0u);
+  EXPECT_NE(text.find("new line"), std::string::npos);
+}
+
 TEST(CInterfaceLog, FileLogTruncatesOnRequest) {
   const std::string path = testing::TempDir() + "c_file.log";
   std::ofstream(path) << "old line\n";
